The resume-only service button sends its command and ignores the answer, so the operator cannot tell a refused or failed resume from an accepted one. Show the outcome on the status line whenever the controller does not accept the resume. An accepted resume should add no text.

ResumeOnly sends C_RESUME through SendByteCommand and drops the returned value. That value is the exchange's code when the exchange fails and otherwise the controller's reply byte, so the information the operator needs is already in hand. Button4 in the window calls ResumeOnly directly and gets nothing back, which means the result has to be shown from inside this function.

I compare the result with STAT_OK, the success value 16 for command operations, and pass any other value to ShowStatus. A message box through Warning would be too heavy for a service button, and the status line is where the window already puts short reports. I keep SendByteCommand rather than switching to the link's Resume operation, because the button's purpose is to send the bare command, and Resume probably does more than that. The wording goes into a small helper, CommandFailureText, next to the other text helpers. It uses the message from ControllerCodes when the code is known there, and otherwise gives the command name with the number.

With a reply of 16, the present lines show nothing and the new lines return before ShowStatus, so the status line is left alone. With a reply of 192, which is STATE_NORM and not in the code table, the present lines also show nothing, while the new lines show "C_RESUME: 192". A reply of 134, STAT_UNK, is probably in the table and then gives its own message. Without a link the function still does nothing. I wrap the FormatCode result in std::string so that the helper returns an owned text.

A test should pin down three replies: 16 leaves an earlier status text in place, a code from the table shows its formatted message, and 192 shows the command name with the number. It should also confirm that the C_RESUME frame goes out once with argument 0. What SendByteCommand returns while the reader thread owns the port still has to be checked. A time-out there would now appear as a failure text, which is accurate about the missing answer.

@@ -39,6 +39,13 @@
     const std::tm* local = std::localtime(&now);
     if (local == nullptr) return 0;
     return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// The status text for a command that did not end with STAT_OK: the message of a known controller
+// code, otherwise the command's name and the number, as in "C_RESUME: 192".
+std::string CommandFailureText(const TMessages& messages, std::string_view command, int code) {
+    if (ControllerCodes::Find(code)) return std::string(ControllerCodes::FormatCode(messages, code));
+    return std::string(command) + ": " + std::to_string(code);
 }
 
 // A time of day, seconds since midnight, as "hh:mm:ss".
@@ -439,7 +446,13 @@
 // ---- service commands ------------------------------------------------------------------
 
 void CuttingJob::ResumeOnly() {
-    if (ComClass* link = Link()) link->SendByteCommand(cmd::C_RESUME, 0);
+    ComClass* link = Link();
+    if (!link) return;
+    // The result is the exchange's code or the controller's reply byte; an accepted resume leaves
+    // the status line as it is.
+    const int result = link->SendByteCommand(cmd::C_RESUME, 0);
+    if (result == STAT_OK) return;
+    ShowStatus(CommandFailureText(*s_.messages, "C_RESUME", result));
 }
 
 void CuttingJob::QueryStateButton() {
